The test for a refused sharing address only shows that no settings file appears where there was none before. An installation that already has settings is the more usual case, and a refusal that rewrote them would go unnoticed. Please cover that case too: the stored file must stay byte for byte as it was, and the page must still report localhost-only. Also cover an address that has a path but no host, and check the rule for acceptable base addresses directly, so that a broken rule is not seen only through the route.

The name EnablingWithoutAUsableAddressWritesNothing promises more than the test proves. After each refused post, the loop compares the flash with kRefusedFlash and then checks that app-config.json does not exist. That is a good check for a fresh data directory, because it shows that a refusal does not even write defaults. It says nothing about a directory that already holds settings.

The difference matters because a save over an existing file can go wrong in ways that a missing file cannot reveal. Suppose the route loaded the settings, refused the address, and then saved what it had loaded, but only when a file was already there. With the present lines, the row that posts "http://" would still pass: the flash is the expected error and no file appears. A user with stored settings would meanwhile have the file rewritten by a request that was answered with an error.

I therefore want each row to run twice, first without a settings file, as now, and then with one. The second pass writes a small object with bind_host "127.0.0.1", bind_port as the string "8790", and theme "dark", posts the same fields, and expects the same flash. It then compares the bytes of the file with what was written. I prefer bytes to parsed values because util::save_json stores text with 2-space indentation, while my seed is on a single line. Even a save that changed no value would alter the bytes, so the imagined route above would fail here, although a comparison of parsed values might let it through.

The seed leaves out public_base_url on purpose. The first row posts an address of two spaces with no LAN address, and a stored base could raise the separate question of whether a blank field should fall back to it. This test is not the place to settle that. Setting bind_host to loopback explicitly also gives the page a definite state, so after the refusal I can expect the localhost-only text from the panel. That covers what the user sees next, in addition to what is on disk.

Running both passes in one loop has a consequence for the order of the rows. The existing comment says that the absence of the file leaves the next row with the same starting point, and that stops being true once the second pass writes one. The loop therefore has to remove the file at the end of each row, and the comment has to say only what the absence proves. A separate test with a copy of the table would avoid the removal, but the two tables could then drift apart, so I keep one table.

The table has a smaller gap as well. Its "no host" row posts "http://", which consists of nothing but a scheme and slashes. If trailing slashes are trimmed before the address is checked, which is probably what happens, the value that is checked is "http:", and it may be refused for its missing separator and not for its empty host. "http:///web" ends in a letter, so trimming leaves it whole, and the only thing wrong with it is the empty host. A row with that value tests the host condition itself.

The reachability header declares is_valid_base_address and states its rule: scheme http or https and a non-empty network location. I want a table test that calls it directly, because a failure there names the address at fault without a server, a sign-in or a flash in between. For example, "https://tv.example.org/halvorn" must give true, while "http:///web" and "192.168.1.20:8790" must give false. I leave out a scheme in capitals, since the stated rule does not say how letter case is treated and I would only be guessing at the expected value.

All the expectations rest on the stated rule, on a refusal writing nothing, or on panel text that the existing tests already check, so the program itself does not have to change. The point to check when running the tests is that showing the page does not create a settings file, since the page is now fetched between rows. The loaders only read, so I expect no trouble there, and removing the file after the page has been fetched keeps the next row's start clean in any case.

@@ -36,6 +36,29 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(reach::normalize_jellyfin_url(input), expected);
+    }
+}
+
+// A base address needs the scheme http or https and a host; a port and a path are optional.
+TEST(IsValidBaseAddress, NeedsAnHttpSchemeAndAHost) {
+    struct Case {
+        const char* address;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"http://192.168.1.20", true},
+        {"http://tv.home:8790", true},
+        {"https://tv.example.org/halvorn", true},
+        {"192.168.1.20:8790", false},
+        {"ftp://192.168.1.20", false},
+        {"http://", false},
+        // The path is not taken for the missing host.
+        {"http:///web", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(reach::is_valid_base_address(c.address), c.valid);
     }
 }
 
@@ -202,6 +225,8 @@
 
 // The first row has neither a typed nor a detected address. The others do have a LAN address, yet
 // are refused: a typed value that is unusable is an error and is not replaced by the detected one.
+// Each row runs twice, without a settings file and with one, because a refusal must neither create
+// the file nor rewrite it.
 TEST_F(ReachabilityRoutesTest, EnablingWithoutAUsableAddressWritesNothing) {
     struct Case {
         const char* name;
@@ -213,6 +238,8 @@
         {"no scheme", "192.168.1.20", {{"public_base_url", "192.168.1.20:8790"}}},
         {"other scheme", "192.168.1.20", {{"public_base_url", "ftp://192.168.1.20"}}},
         {"no host", "192.168.1.20", {{"public_base_url", "http://"}}},
+        // Trimming trailing slashes leaves this one whole, so only the empty host is wrong with it.
+        {"path but no host", "192.168.1.20", {{"public_base_url", "http:///web"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,8 +247,20 @@
         browser_.post_form("/jellyfin/share", c.fields);
         EXPECT_EQ(single_flash(), kRefusedFlash);
         // No settings file exists at the start, so its absence shows that a refusal does not even
-        // write defaults. It also leaves the next row with the same starting point.
+        // write defaults.
         EXPECT_FALSE(std::filesystem::exists(server_.data_path("app-config.json")));
+
+        // Settings that are already stored keep their bytes. The seed is on one line, so even a save
+        // that changed no value would show in the comparison.
+        const std::string stored = R"({"bind_host": "127.0.0.1", "bind_port": "8790", "theme": "dark"})";
+        write_file(server_.data_path("app-config.json"), stored);
+        browser_.post_form("/jellyfin/share", c.fields);
+        EXPECT_EQ(single_flash(), kRefusedFlash);
+        EXPECT_EQ(read_file(server_.data_path("app-config.json")), stored);
+        EXPECT_THAT(browser_.get("/jellyfin").body,
+                    HasSubstr("<strong>Localhost-only (safe default)</strong>"));
+        // The next row starts without a settings file again.
+        std::filesystem::remove(server_.data_path("app-config.json"));
     }
 }
 
